The Redis reply fuzz target runs the reply conversions but ignores what they return, so a wrong value or a lost server error goes unnoticed as long as nothing crashes. Elements inside an array reply are not converted at all.

The run should stop when a conversion contradicts its reply. This covers an error reply that loses the server's text, a value made from a nil reply, arrays and single values taken for one another, and altered text, integers, 0/1 booleans or lists of strings. Nested elements need the same scrutiny. Fuzzing then guards the results callers rely on.

Convert calls AsString, AsInteger, AsDouble, AsBool, AsStrings, AsStringMap, AsError and Describe on a reply and casts each result to void. The only thing that can fail there is a crash or a sanitizer report. The header of Reply promises more: the conversions return the server's error for an error reply and the nil result for a nil one, and a reply of another type gives an error. A fuzzer that already holds the parsed reply is well placed to verify those promises, because the type and the content of the reply are at hand through type(), Str(), Int() and Elements().

The second gap is depth. The loop in LLVMFuzzerTestOneInput calls Convert once for each reply in whole, and Convert does not look at Elements(). An error, a nil or an integer inside an array is therefore never converted, although Redis does put such replies inside arrays, for example in the answer to a transaction. Walking the elements recursively closes that gap. The nesting depth is probably bounded by the hiredis reader, and operator== and Encode probably recurse in the same way already, so I see no new stack risk.

I split the work in two. A template, CheckConversion, holds the rules that the six value conversions share, and CheckConversions works out what each of them should give for one particular reply. The shared rules depend only on the type. An error reply must give no value and an error whose text is Str(). A nil reply must give no value. An array must give no value to a conversion that wants a single value, and any other reply must give none to AsStrings and AsStringMap. Writing these rules out separately for each conversion would repeat the same branches six times and make it easy to miss one.

Where the content settles the result, CheckConversions passes an expected value as a std::optional. A string or status reply must come back from AsString as the same text, and an integer reply must come back from AsInteger as the same number. Integers 0 and 1 must come back from AsBool as false and true. An array made up of strings must come back from AsStrings as the same strings in the same order, and an empty array counts as such an array. An empty optional means that I expect nothing beyond the type rules.

I leave that optional empty on purpose where the header does not pin the answer down. It says that AsInteger and AsDouble accept a string holding a number, but not which spellings count, so a second number parser in the fuzz target would only test my guess. AsStringMap has a similar question: the header does not say which value survives when a field is repeated. These conversions still go through the type rules. A check that aborts on behaviour nobody promised would be worse than none, since it would fill the corpus with false findings.

AsError needs its own check because it returns an Error and not a Result. It must be present exactly when IsError() is true, and its text must then equal Str(). An error reply with an empty text is the edge case here. Error keeps presence separate from text, so I test presence with Ok() and not by looking for a non-empty string.

Take the reply :1 followed by CRLF. Under the present code AsInteger and AsBool run and their results are dropped, so an AsBool that returned false would pass unnoticed. With the new checks the expected number is 1 and the expected flag is true, and a false stops the run. For an array holding the error ERR x, the present code converts the array alone. The new code also visits the element and requires each of the six conversions to fail with the text ERR x, while AsError must be present with that same text.

The failures go through FUZZ_CHECK, as the existing checks do, so the fuzzer keeps the offending input. The messages carry the name of the conversion and Describe(), because the stringified condition inside a shared template would not say which conversion broke. Describe() also stays as an unconditional call, so it is still exercised on replies that pass. The comment at the top of the file promises only that conversions do not fail other than with an error, so it has to state the stronger promise.

Useful seeds would be one reply of each type, integers 0, 1 and 2, an empty array, an array of strings, and an array mixing a nil, an error and a nested array. Integer 2 matters because AsBool has no expected value there and must not trip the check. The re-encoding check after the conversions keeps its place and its meaning.

@@ -1,16 +1,19 @@
 // The Redis reply reader: bytes from the server, in any cuts, give replies or a protocol error, never
 // a crash; a reply read back from its own encoding is the same reply, and the conversions callers
-// use never fail other than with an error.
+// use give the value or the error that the type of the reply, at any depth, calls for.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/errors/error.h"
 #include "fuzz_check.h"
 #include "pkg/qredis/reply.h"
 
 namespace {
 
+using tav::errors::Result;
 using tav::qredis::Reply;
 using tav::qredis::ReplyParser;
 
@@ -40,14 +43,46 @@
   return out;
 }
 
-void Convert(const Reply& r) {
-  (void)r.AsString();
-  (void)r.AsInteger();
-  (void)r.AsDouble();
-  (void)r.AsBool();
-  (void)r.AsStrings();
-  (void)r.AsStringMap();
-  (void)r.AsError();
+// One conversion against its reply: an error reply gives the server's error, a nil one no value, and
+// an array no value where a single one is wanted, nor the reverse. Otherwise the result is want, if
+// the content of the reply settles it.
+template <class T>
+void CheckConversion(const char* name, const Reply& r, bool from_array, const Result<T>& got,
+                     const std::optional<T>& want = std::nullopt) {
+  if (r.IsError()) {
+    FUZZ_CHECK(!got && got.error().Text() == r.Str(), "%s lost the server's error: %s", name,
+               r.Describe().c_str());
+  } else if (r.IsNil() || r.IsArray() != from_array) {
+    FUZZ_CHECK(!got, "%s gave a value for %s", name, r.Describe().c_str());
+  } else if (want) {
+    FUZZ_CHECK(got && *got == *want, "%s changed the content of %s", name, r.Describe().c_str());
+  }
+}
+
+// The conversions of r and of every element nested in it.
+void CheckConversions(const Reply& r) {
+  std::optional<std::string> text;
+  if (r.type() == Reply::Type::kString || r.type() == Reply::Type::kStatus) text = r.Str();
+  std::optional<int64_t> number;
+  if (r.type() == Reply::Type::kInteger) number = r.Int();
+  std::optional<bool> flag;
+  if (number == 0 || number == 1) flag = number == 1;
+  std::optional<std::vector<std::string>> strings;  // set for an array of nothing but strings
+  if (r.IsArray()) strings.emplace();
+  for (const Reply& e : r.Elements()) {
+    CheckConversions(e);
+    if (e.type() != Reply::Type::kString) strings.reset();
+    if (strings) strings->push_back(e.Str());
+  }
+  CheckConversion("AsString", r, false, r.AsString(), text);
+  CheckConversion("AsInteger", r, false, r.AsInteger(), number);
+  CheckConversion("AsDouble", r, false, r.AsDouble());
+  CheckConversion("AsBool", r, false, r.AsBool(), flag);
+  CheckConversion("AsStrings", r, true, r.AsStrings(), strings);
+  CheckConversion("AsStringMap", r, true, r.AsStringMap());
+  const auto err = r.AsError();
+  FUZZ_CHECK(err.Ok() != r.IsError() && (err.Ok() || err.Text() == r.Str()),
+             "AsError does not fit the reply: %s", r.Describe().c_str());
   (void)r.Describe();
 }
 
@@ -67,7 +102,7 @@
   const std::vector<Reply> pieces = ReadAll(bytes, cuts, &failed_cut);
   FUZZ_CHECK(whole == pieces && failed == failed_cut, "the cuts changed what was read");
   for (const Reply& r : whole) {
-    Convert(r);
+    CheckConversions(r);
     bool again_failed = false;
     const std::vector<Reply> again = ReadAll(r.Encode(), {}, &again_failed);
     FUZZ_CHECK(!again_failed && again.size() == 1 && again[0] == r, "re-encoded reply differs: %s",
